The rules for reading a record's payload are written more than once. validate_record and the ValidRecord accessors each work out where a scan report keeps its channel count and pairs, and how many pairs count. The word, 16-bit and floating-point accessors each repeat their own bounds test and copy. The sizes of factory sub-kinds sit in a chained conditional, away from the table of the other kinds. If one copy changes alone, the check can accept a payload that the accessors read differently. State these rules once for both sides. Accepted payloads, returned values and refusal reasons must stay as they are.

The contract between validate_record and ValidRecord is that a record which passes the check can be read through the accessors without surprises. That only holds while both sides have the same idea of the payload, and today they arrive at that idea separately.

The scan report is the clearest case. validate_record reads the channel count with read_word(bytes, 28), while scan_count reads it with w(7). These are the same four bytes, but one side names a byte offset and the other a word index. Both then limit the count to kScanMaxChannels with their own conditional expression. The size of a pair is also written twice, as 8u in the check and as 8 in scan_pair.

The accessors repeat a second pattern. w, h and f64 each compare the end of the value with length(), return zero if it does not fit, and otherwise copy the bytes out. Only the width and the type differ. t already shares its test with the check through terminated, which shows that sharing works well here, but it has to hand over the pointer and the length as loose arguments.

The factory sizes are a smaller version of the same problem. Other kinds have their minimum in a table, while the factory branch chooses between 8, 8, 6 and 4 in one nested conditional expression, with a comment to decode it. Someone adding a sub-kind would have to extend that expression in the middle of the control flow.

I want one small type, Payload, that holds the pointer and the length and answers the questions both sides ask: whether a range fits, what value stands at an offset, and whether a text is terminated. It belongs in the anonymous namespace, because the header does not need to know about it. Each accessor except b builds one from bytes() and length(), and validate_record builds one from the pointer and length it has already computed. It is only a pointer and an integer, so building it per call costs next to nothing.

The alternative that the code itself suggests is to let validate_record build a ValidRecord first and run its checks through w and scan_count. I decide against that. A ValidRecord is supposed to mean that the payload was checked, and creating one before the check would weaken that meaning. It would also hide whether a zero came from the payload or from a failed bounds test, and the check has to tell a short payload from a zero word.

Payload::read therefore has the accessor behaviour, zero when the value does not fit, and validate_record keeps its explicit length tests in front of it. For a scan report the test against kScanPairsOffset comes first, so the count in bytes 28 to 31 is certainly present when it is read. For a factory command the test for the four sub-kind bytes comes first in the same way. The reason texts stay in validate_record, so their wording and their order do not move.

The scan layout becomes two constants and two functions. scan_pair_offset gives the start of a pair, and because the pairs are the last thing the check has to cover, the same function applied to the number of pairs gives the size required. scan_pairs_used reads and limits the count. It must not turn a negative count into zero, since validate_record refuses negative counts with their own message, and scan_count today passes a negative word through as it stands. Limiting the count before testing for a negative value is safe, because the limit only lowers values above 99.

Take a scan payload of 59 bytes whose count is 3. Today used is 3, the required size is 36 + 3 * 8 = 60, and 59 is refused with "scan payload shorter than its channel pairs (59 bytes)". With the shared functions, scan_pairs_used gives 3, scan_pair_offset(3) gives 60, and the refusal has the same text. At 60 bytes both versions accept the record, and scan_pair(2) reads the two words at offsets 52 and 56. A count of 120 is limited to 99 on both sides, so the required size is 828 bytes before and after.

For the plain accessors, take a 6-byte payload. Today w(1) computes offset 4, finds that 4 + 4 is greater than 6 and returns 0. Through Payload, holds(4, 4) is false, the value stays at its zero initialisation, and w(1) again returns 0. h(4) needs bytes 4 and 5, so it fits in both versions. f64(0) needs eight bytes and gives 0.0 in both.

Two details need care. scan_pair returns {0, 0} unless the whole pair fits, so it has to ask holds for all eight bytes before reading. Two independent reads could otherwise return a real first word with a zero second word. The other detail is b, which is already a single comparison and one array access. Sending it through Payload would not make it clearer, so I leave it alone.

The factory sizes become rows beside the other table, with sub-kinds 0 and 2 needing 8 bytes and sub-kind 4 needing 6. A sub-kind without a row falls back to the four bytes of the sub-kind word. A 5-byte command with sub-kind 4 is still refused with "factory payload short (5 bytes)", and a 5-byte command with sub-kind 1 still passes.

Callers should notice nothing. The event objects take their channel count from scan_count and their channels from scan_pair, and the fuzz check calls f64, scan_count and scan_pair on records that passed. All of these keep their signatures and results. The comment explaining that the text view also works as a C string moves with the code it describes, because text_of depends on that property.

A test should pin down the boundaries where the two sides meet: a scan payload one byte short of its pairs and one exactly long enough, a count above 99 with 828 bytes, and a negative count with its own reason. For factory commands it should try sub-kinds 0, 2 and 4 one byte below and exactly at their sizes, plus a sub-kind without a row at four bytes. Comparing the reason strings as well would confirm that the wording is untouched. For the accessors, a 6-byte payload read with w(1), h(4) and f64(0) covers a value that fits and values that do not.

@@ -3,7 +3,8 @@
  * them. new_record and new_zeroed_record lay out header and payload together, and free_record
  * releases both at once. validate_record tests the size and text a kind needs and wraps the record
  * in a ValidRecord, whose accessors test their bounds again and give 0 or empty text beyond the
- * end.
+ * end. The checks and the accessors share the Payload reader and the scan layout, so they agree on
+ * what a payload holds.
  */
 #include "apps/event_record.h"
 
@@ -41,15 +42,72 @@
 constexpr Layout kLayouts[] = {XPM_EVENT_KINDS(TV_LAYOUT_ROW)};
 #undef TV_LAYOUT_ROW
 
-std::int32_t read_word(const unsigned char* bytes, std::size_t offset) {
-  std::uint32_t value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return static_cast<std::int32_t>(value);
-}
-
-bool terminated(const unsigned char* bytes, std::uint32_t length, std::size_t offset) {
-  // The offset is tested first because length - offset would wrap for an offset past the end.
-  return offset < length && std::memchr(bytes + offset, 0, length - offset) != nullptr;
+// A factory command has its sub-kind in word 0, and the bytes it needs depend on that. A sub-kind
+// without a row needs just the sub-kind word.
+struct FactoryLayout {
+  std::int32_t sub_kind;
+  std::uint32_t minimum;
+};
+
+constexpr std::uint32_t kFactorySubKindSize = 4;
+constexpr FactoryLayout kFactoryLayouts[] = {
+    {0, 8},  // a second word
+    {2, 8},  // a second word
+    {4, 6},  // bytes 4 and 5
+};
+
+std::uint32_t factory_minimum(std::int32_t sub_kind) {
+  for (const FactoryLayout& layout : kFactoryLayouts) {
+    if (layout.sub_kind == sub_kind) return layout.minimum;
+  }
+  return kFactorySubKindSize;
+}
+
+// The payload bytes of a record, as validate_record and the accessors of ValidRecord read them.
+class Payload {
+ public:
+  Payload(const unsigned char* bytes, std::uint32_t length) : bytes_(bytes), length_(length) {}
+
+  bool holds(std::size_t offset, std::size_t size) const { return offset + size <= length_; }
+
+  // The value at `offset`, 0 when it does not fit completely.
+  template <typename T>
+  T read(std::size_t offset) const {
+    T value{};
+    if (holds(offset, sizeof value)) std::memcpy(&value, bytes_ + offset, sizeof value);
+    return value;
+  }
+
+  bool terminated(std::size_t offset) const {
+    // The offset is tested first because length_ - offset would wrap for an offset past the end.
+    return offset < length_ && std::memchr(bytes_ + offset, 0, length_ - offset) != nullptr;
+  }
+
+  std::string_view text(std::size_t offset) const {
+    if (!terminated(offset)) return {};
+    // The view ends at the first zero byte, so its data() also works as a C string; text_of depends
+    // on that.
+    return reinterpret_cast<const char*>(bytes_ + offset);
+  }
+
+ private:
+  const unsigned char* bytes_;
+  std::uint32_t length_;
+};
+
+constexpr std::size_t kScanCountOffset = 28;  // word 7 of a scan report
+constexpr std::size_t kScanPairSize = 8;      // two words
+
+// Where pair `index` starts. Given the number of pairs, it is the size the payload needs.
+constexpr std::size_t scan_pair_offset(int index) {
+  return kScanPairsOffset + static_cast<std::size_t>(index) * kScanPairSize;
+}
+
+// The channel count, limited to kScanMaxChannels. A negative count is returned as it is, so that
+// validate_record can refuse it.
+int scan_pairs_used(const Payload& payload) {
+  std::int32_t pairs = payload.read<std::int32_t>(kScanCountOffset);
+  return pairs < kScanMaxChannels ? pairs : kScanMaxChannels;
 }
 
 std::string describe(const char* what, std::uint32_t length) {
@@ -103,45 +161,29 @@
 }
 
 std::int32_t ValidRecord::w(std::size_t index) const {
-  std::size_t offset = index * 4;
   // The whole word must fit: with a 6-byte payload, w(1) would need bytes 4 to 7 and gives 0.
-  if (offset + 4 > length()) return 0;
-  return read_word(bytes(), offset);
+  return Payload(bytes(), length()).read<std::int32_t>(index * 4);
 }
 
 std::uint8_t ValidRecord::b(std::size_t offset) const { return offset < length() ? bytes()[offset] : 0; }
 
 std::uint16_t ValidRecord::h(std::size_t offset) const {
-  if (offset + 2 > length()) return 0;
-  std::uint16_t value;
-  std::memcpy(&value, bytes() + offset, sizeof value);
-  return value;
-}
-
-std::string_view ValidRecord::t(std::size_t offset) const {
-  if (!terminated(bytes(), length(), offset)) return {};
-  // The view ends at the first zero byte, so its data() also works as a C string; text_of depends
-  // on that.
-  return reinterpret_cast<const char*>(bytes() + offset);
-}
-
-double ValidRecord::f64(std::size_t offset) const {
-  if (offset + 8 > length()) return 0.0;
-  double value;
-  std::memcpy(&value, bytes() + offset, sizeof value);
-  return value;
-}
-
-int ValidRecord::scan_count() const {
-  std::int32_t pairs = w(7);
-  return pairs < kScanMaxChannels ? pairs : kScanMaxChannels;
-}
+  return Payload(bytes(), length()).read<std::uint16_t>(offset);
+}
+
+std::string_view ValidRecord::t(std::size_t offset) const { return Payload(bytes(), length()).text(offset); }
+
+double ValidRecord::f64(std::size_t offset) const { return Payload(bytes(), length()).read<double>(offset); }
+
+int ValidRecord::scan_count() const { return scan_pairs_used(Payload(bytes(), length())); }
 
 std::pair<std::int32_t, std::int32_t> ValidRecord::scan_pair(int index) const {
   if (index < 0 || index >= scan_count()) return {0, 0};
-  std::size_t offset = kScanPairsOffset + static_cast<std::size_t>(index) * 8;
-  if (offset + 8 > length()) return {0, 0};
-  return {read_word(bytes(), offset), read_word(bytes(), offset + 4)};
+  const Payload payload(bytes(), length());
+  std::size_t offset = scan_pair_offset(index);
+  // Tested for the pair as a whole, so a pair cut in half gives {0, 0} and not its first word.
+  if (!payload.holds(offset, kScanPairSize)) return {0, 0};
+  return {payload.read<std::int32_t>(offset), payload.read<std::int32_t>(offset + 4)};
 }
 
 // The result points at `record` and copies nothing, so the record must outlive it. `reason` is
@@ -153,27 +195,24 @@
   };
   const unsigned char* bytes = record_data(record);
   std::uint32_t length = bytes != nullptr ? record.length : 0;
+  const Payload payload(bytes, length);
 
   // Scan and factory reports come before the table because their required size depends on their
   // contents.
   if (record.kind == XPM_KIND_FULL_CHANNEL_SCAN_PROGRESS || record.kind == XPM_KIND_SINGLE_CHANNEL_SCAN_COMPLETED) {
     if (length < kScanPairsOffset) return fail(describe("scan payload short", length));
-    std::int32_t pairs = read_word(bytes, 28);
+    int pairs = scan_pairs_used(payload);
     if (pairs < 0) return fail("scan payload with a negative channel count");
-    std::int32_t used = pairs < kScanMaxChannels ? pairs : kScanMaxChannels;
     // Each pair takes 8 bytes after the 36-byte head: 3 pairs need 60 bytes, and 120 pairs count
     // as 99 and need 828.
-    if (length < kScanPairsOffset + static_cast<std::uint32_t>(used) * 8u)
+    if (length < scan_pair_offset(pairs))
       return fail(describe("scan payload shorter than its channel pairs", length));
     return ValidRecord(&record);
   }
   if (record.kind == XPM_KIND_FACTORY_COMMAND) {
-    if (length < 4) return fail(describe("factory payload short", length));
-    std::int32_t sub_kind = read_word(bytes, 0);
-    // Sub-kinds 0 and 2 need a second word, sub-kind 4 reads bytes 4 and 5, and the rest need just
-    // the sub-kind word.
-    std::uint32_t needed = sub_kind == 0 ? 8 : sub_kind == 2 ? 8 : sub_kind == 4 ? 6 : 4;
-    if (length < needed) return fail(describe("factory payload short", length));
+    if (length < kFactorySubKindSize) return fail(describe("factory payload short", length));
+    std::int32_t sub_kind = payload.read<std::int32_t>(0);
+    if (length < factory_minimum(sub_kind)) return fail(describe("factory payload short", length));
     return ValidRecord(&record);
   }
   for (const Layout& layout : kLayouts) {
@@ -182,7 +221,7 @@
     // zeros.
     if (length == 0 && layout.empty_allowed) return ValidRecord(&record);
     if (length < layout.minimum) return fail(describe("payload short", length));
-    if (layout.text_at >= 0 && !terminated(bytes, length, static_cast<std::size_t>(layout.text_at)))
+    if (layout.text_at >= 0 && !payload.terminated(static_cast<std::size_t>(layout.text_at)))
       return fail(describe("text not terminated", length));
     return ValidRecord(&record);
   }
